With the interrupt flag clear, the host clock holds PC time strictly to host time, even when the attached port device reports through run_ahead() that PC time may go further. Honour that allowance so short scheduling hiccups cost less, without PC time ever stepping backwards.

While the flag is clear, `spend` adds the cost to `pc_now_` and then loops as long as `pc_now_` exceeds `host_seen_`, the last host reading. PC time therefore never leaves `spend` ahead of the host. `PortDevice::run_ahead()` exists to relax this: a device that knows its inputs in advance, through a channel delay or an audio latency, can say how many clocks PC time may lead. The loop never asks for it, so the CPU has no lead to draw on when the kernel takes the process away for a moment.

I compare `pc_now_` with `host_seen_ + ahead`, where `ahead` comes from the attached device and is 0 when nothing is plugged in. The device is asked only once PC time has passed the last host reading, so catching up after a stop stays as cheap as it is now. I ask at that point rather than storing the allowance when the flag is cleared, because a device could be swapped or change its answer in between. If the allowance shrinks, the loop simply waits for the host to close the gap.

Take `pc_now_` and `host_seen_` both at 1000, a device that allows 500 clocks, and a spend of 1. Today 1001 exceeds 1000, so the host is read until it reaches at least 1001. With the allowance, 1001 is within 1500 and `spend` returns without a reading; the first new reading comes at 1501. With an allowance of 0 the comparison is the same as today's.

A lead makes the other transitions matter. When the flag is set again, `now()` returns `host_clocks()`, so PC time at 1500 with the host at 1100 would drop by 400 clocks. `interrupts_changed` therefore has to wait for the host first, and a caller setting the flag may notice that pause, which is about as long as the lead. Clearing the flag and the end of `idle` both assign the host reading to `pc_now_`, which could also move it back, so there PC time should only move up. A test should use a device with a non-zero `run_ahead()`, check that the lead stays within it, and check that `now()` does not decrease across `idle` and flag changes.

@@ -2,7 +2,8 @@
 // monotonic clock in input clocks, one timeline for every process on this
 // machine (stations sharing a simulated channel compare moments). With the
 // flag clear the CPU counts its own time, one fixed cost per port access,
-// and waits whenever it would get ahead of the host: a process the kernel
+// and waits whenever it would get further ahead of the host than the port
+// device's run_ahead() allows (normally not at all): a process the kernel
 // stopped for a while then catches up at full speed, and every port access
 // keeps the PC moment it would have had on an unloaded machine.
 #include <poll.h>
@@ -44,19 +45,25 @@
       return;
     }
     pc_now_ += n;
-    // The host reading is taken again only when PC time reaches the last
-    // one; while catching up after a stop no reading is needed at all.
-    while (pc_now_ > host_seen_) {
+    // The host reading is taken again only when PC time passes the last one
+    // by more than the device allows; while catching up after a stop no
+    // reading is needed at all.
+    if (pc_now_ <= host_seen_) return;
+    const PortDevice* device = port_device();
+    const Clocks ahead = device ? device->run_ahead() : 0;
+    while (pc_now_ > host_seen_ + ahead) {
       host_seen_ = host_clocks();
-      if (pc_now_ > host_seen_) cpu_relax();
+      if (pc_now_ > host_seen_ + ahead) cpu_relax();
     }
   }
 
   void interrupts_changed(bool enabled) override {
+    // PC time may be ahead of the host; it must not step back to it.
+    while (enabled && host_clocks() < pc_now_) cpu_relax();
     enabled_ = enabled;
     if (!enabled) {
-      pc_now_ = host_clocks();
-      host_seen_ = pc_now_;
+      host_seen_ = host_clocks();
+      if (pc_now_ < host_seen_) pc_now_ = host_seen_;
     }
   }
 
@@ -72,8 +79,8 @@
     }
     // Waiting with the flag clear: the CPU spent that time in its loop.
     if (!enabled_) {
-      pc_now_ = host_clocks();
-      host_seen_ = pc_now_;
+      host_seen_ = host_clocks();
+      if (pc_now_ < host_seen_) pc_now_ = host_seen_;
     }
   }
 
